The Tree class in Python gives no access to the pruning envelope. A script can reach the tree-wide keys, the iterations and the colour variations, but the numbers that shape the pruning can be neither read nor changed. Such a script needs another tool for this one part of the parameter set. Please add a PruningNodes attribute to Tree that behaves as a list of fixed length: len(), indexing, iteration, a readable repr and assignment to a single index. A number that is not finite must raise ValueError, and a refused value must leave the envelope unchanged.

BindTree gives Tree two list properties, Iterations and Variations, and then loops over TreeKeys() to add one property per tree-wide key. The pruning envelope falls between these two mechanisms. In the tree record, PruningNodes is a std::vector<double> with 25 entries by default, while a FieldKey can only point to a single double, int16_t, float, bool or std::string. The key loop therefore cannot produce a property for it, and nobody has bound it by hand next to Variations.

For a script, reading tree.PruningNodes today raises AttributeError. The limits header already names a pruning value as one of the numbers that CheckFiniteNumber is meant for, so the rule for an allowed value exists and only the Python side is missing.

I see two shapes for the attribute. One is a property that returns a fresh Python list and takes a whole sequence in its setter. The other is a small list object that holds the shared TreeBox and writes through to it. I choose the second. With a fresh list, tree.PruningNodes[3] = 0.5 would change a temporary and silently leave the tree alone, which is a nasty trap for a list whose natural edit is one number at a time. The Iterations and Variations properties already return objects that hold the box, so a write-through list also fits what surrounds it.

The fixed length also favours this shape. A setter that takes a whole sequence needs a rule and a message for a sequence of the wrong length. A list that offers only assignment to an index has no way to change the count, so that question never comes up. The price is that tree.PruningNodes = [...] still raises AttributeError, because the property is read-only. A script that wants to replace the whole envelope loops over the indices, which is acceptable for a list this short.

The new PruningNodeList is a struct with only a TreeHandle, defined in this file because nothing else needs it. Its elements are plain doubles, so no element handle is necessary. BindListAccess is a template over the element type, and py::cast works on a double as well as on a handle, so it can supply __len__, __getitem__ and __iter__ without any change to its code. Its comments do speak of element objects and handles, however. That would no longer be true for this list, so I reword both comments.

SetPruningNode resolves the index first through ListPosition, then converts the value with NumberFrom, then checks it with CheckFiniteNumber, and stores it only at the end. An index outside the list therefore raises IndexError whatever the value is. A value of the wrong type raises TypeError, and a NaN or an infinity raises ValueError. In all three cases the old number is still in place, because the only write to the vector is the last statement.

Take a tree with 25 pruning values and the statement tree.PruningNodes[-1] = 0.5. At present the attribute lookup fails with AttributeError before any index is considered. With the new list, ListPosition turns -1 into position 24, 0.5 passes the check, and reading tree.PruningNodes[24] afterwards gives 0.5. If the script assigns float("nan") to index 24 next, NumberFrom returns the NaN, CheckFiniteNumber gives a refusal, Refuse raises ValueError, and position 24 still holds 0.5.

I take the count from the vector's size() rather than from PruningNodeCount. The two should always agree, but the size is what actually bounds the access, so the index check and the storage cannot drift apart. Iteration goes through BindListAccess, which gathers the elements first. A loop that assigns to the envelope while it runs therefore sees the numbers as they were when the loop started.

I also add a __repr__, since an envelope is something one wants to look at in an interactive session, and the default text would only show an object address. It casts the vector to a Python list and uses that list's repr, so the floats appear in Python's own short form. The Tree docstring lists what the attributes are, so it gains a mention of PruningNodes.

A test should pin down that len(tree.PruningNodes) is 25 for the default tree, that a number set through one object is seen through a second object taken from the same Tree, and that negative indices work. It should also cover index 25 raising IndexError, a text value raising TypeError, and a NaN raising ValueError with the old number kept. A round trip through save and load is worth including too. The tree file code probably already writes and reads the pruning values, as the limits header suggests, but the exact text precision still has to be checked, so simple values such as 0.5 are the safe choice there.

@@ -138,6 +138,37 @@
   // would give "1.000000".
   return "<grovecraft.Tree '" + t.TreeName + "', " + std::to_string(t.IterationCount) +
          " iterations, seed " + py::repr(py::float_(t.TreeSeed)).cast<std::string>() + ">";
+}
+
+// --- Pruning envelope -------------------------------------------------------------------
+
+// The tree's pruning values as a list of fixed length. Its elements are plain numbers, so it
+// holds the shared box and needs no handle for a single element.
+struct PruningNodeList {
+  TreeHandle Box;
+};
+
+int PruningNodeCountOf(const PruningNodeList& list) {
+  return static_cast<int>(list.Box->Parameters.PruningNodes.size());
+}
+
+double PruningNodeAt(const PruningNodeList& list, int position) {
+  return list.Box->Parameters.PruningNodes[static_cast<std::size_t>(position)];
+}
+
+void SetPruningNode(const PruningNodeList& list, long index, py::handle value) {
+  // The index is resolved first, so one outside the list raises IndexError whatever the value is.
+  const int position = ListPosition(index, PruningNodeCountOf(list), "pruning node");
+  // Converted and checked before the store, so a refused value leaves the old number in place.
+  const double number = NumberFrom(value, "PruningNodes");
+  Refuse(CheckFiniteNumber("PruningNodes", number));
+  list.Box->Parameters.PruningNodes[static_cast<std::size_t>(position)] = number;
+}
+
+std::string PruningNodesText(const PruningNodeList& list) {
+  // The vector becomes a Python list, whose repr shows each float in its shortest exact text.
+  return "<grovecraft.PruningNodes " +
+         py::repr(py::cast(list.Box->Parameters.PruningNodes)).cast<std::string>() + ">";
 }
 
 // --- Iterations -------------------------------------------------------------------------
@@ -342,7 +373,8 @@
   h.Get().PlainColour = SplitColour(PackColour({rgb[2], rgb[1], rgb[0]}));
 }
 
-// A list class with len(), indexing and iteration over element objects made by `at`.
+// A list class with len(), indexing and iteration over the elements `at` gives: element objects,
+// or plain numbers for the pruning envelope.
 template <class List, class Element>
 void BindListAccess(py::class_<List>& cls, int (*count)(const List&),
                     Element (*at)(const List&, int), const char* what) {
@@ -356,7 +388,7 @@
   });
   cls.def("__iter__", [count, at](const List& list) {
     py::list items;
-    // The handles are gathered into a list before iteration starts, so an append during the loop
+    // The elements are gathered into a list before iteration starts, so an append during the loop
     // does not lengthen it.
     for (int i = 0; i < count(list); ++i) items.append(py::cast(at(list, i)));
     return py::iter(items);
@@ -383,8 +415,8 @@
                                        R"(A tree's parameter set, as a .gtf tree file holds it.
 
 Attributes carry the tree file's key names (TreeName, TreeHeight, TreeBaseRadius, ...);
-Iterations and Variations are lists of their elements. Values a tree file could not hold are
-refused with ValueError.)");
+Iterations and Variations are lists of their elements; PruningNodes is a list of numbers.
+Values a tree file could not hold are refused with ValueError.)");
   tree.def_static(
       "default", [] { return Hold(DefaultTree()); },
       "The default tree, with seed 1 (as the command line grows it).");
@@ -418,6 +450,10 @@
   tree.def_property_readonly(
       "Variations", [](const TreeHandle& box) { return VariationList{box}; },
       "The colour variations (at least one).");
+  // A list of numbers has no FieldKind, so the envelope is bound by hand.
+  tree.def_property_readonly(
+      "PruningNodes", [](const TreeHandle& box) { return PruningNodeList{box}; },
+      "The pruning envelope, a list of numbers; PruningNodes[i] = value changes one.");
   // The tree file's tree-wide keys.
   for (const FieldKey<Tree>& key : TreeKeys()) {
     // Each property keeps a pointer to its key, so the keys TreeKeys() yields must outlive the
@@ -428,6 +464,15 @@
         [k](const TreeBox& box) { return FieldValue(box.Parameters, *k); },
         [k](TreeBox& box, py::handle value) { SetFieldValue(box.Parameters, *k, value); });
   }
+
+  py::class_<PruningNodeList> pruning(m, "PruningNodes",
+                                      "The tree's pruning envelope: a list of numbers of fixed "
+                                      "length, each set by its index.");
+  BindListAccess<PruningNodeList, double>(pruning, &PruningNodeCountOf, &PruningNodeAt,
+                                          "pruning node");
+  // There is no append and no del, so the number of values stays as it is.
+  pruning.def("__setitem__", &SetPruningNode);
+  pruning.def("__repr__", &PruningNodesText);
 
   py::class_<IterationList> iterations(m, "Iterations",
                                        "The tree's iterations, trunk first; append() adds an "
